Measuring a report cell's text and cutting it to the cell's lines are split between CellMeasure and the free function FitLines. CellMeasure already holds the font and the paint device, yet FitLines takes the measurer and, separately, a font and a device. A caller could therefore pass a pair that disagrees with the measurer, and a text would be judged by two different fonts. Cutting should use the same font and device as measuring, stated once, and the repeated layout calls in these two places should go. Printed reports must stay as they are.

CellMeasure exists to answer how a text sits in a cell, and it keeps font_ and device_ for that purpose. FitLines answers a closely related question, namely how much of a text fits a given number of lines, but it stands outside the class. It receives the measurer as cells and then a font and a device again as separate parameters. Five of its six parameters are there to describe the cell and how to measure it, and two of those five repeat what the first already knows.

The repetition matters because FitLines uses both sources. Its shortcut asks cells.OneLine, which measures with the font the measurer was built on. When the shortcut does not apply, it calls WrapText with the font and device it was given. Nothing in the signature forces the two to match. If they differed, a text could pass the shortcut by one font's widths and then be drawn in another font that needs more room.

In PrintPage the measurer is built from m_bodyFont and painter.device(), while the call passes painter.font() and painter.device(). The comment above the measurer says that cells are drawn in the body font, so the painter should carry that font whenever the text lambda runs. The agreement rests on that comment and on the order of calls in PrintPage, and I would rather have it follow from how the object is built.

I make the cutting a member of CellMeasure, called Fit, which takes the text, the width and the number of lines. The font and the device then come from the measurer alone. The other way would be to keep the free function and give CellMeasure accessors for its font and device. That would remove two parameters, but it would expose the class's internals only so that a neighbour could do the class's work.

With the cutting inside, OneLine no longer needs to be public. Its use outside the class was the shortcut in FitLines, so it can move below the private label together with OwnLetter. What remains public besides the constructor is Wrap, which says how many lines a text takes, and Fit, which says what to draw in the lines available.

The same call, WrapText with font_, device_ and width, also appears three times inside Wrap. A small private LayOut now makes that call for Wrap and for Fit, so the font and the device are named in one place. I leave WrapText itself as a free function, because it also has a measureInk option that cells do not need, and the header's measurement probably relies on it.

Wrap has a second awkward spot. It declares an empty WrappedText and fills it in one of two branches, and one of those branches contains another condition that sets oneLineHeight_. I move the short case into OneLineText, which lays out the first such text to learn the height and returns one line of that height. Wrap can then choose between the two results in a single expression, and the result can be const. The lookup before it and the insertion after it, limited by kKnownTexts, are untouched.

As an example for Wrap, take two different short texts that pass OneLine, met while oneLineHeight_ is still negative, and suppose the layout gives a line height of 40. Under the present lines the first text is laid out, stores 40 and yields one line of height 40, and the second yields the same without a layout. Under the new lines OneLineText does exactly this: one layout for the first text, none for the second, and both results are one line of height 40. A text that fails OneLine is still laid out in full.

For the cutting, take a text of ten letters in a cell with one line, where seven letters and the dots fit but eight do not. The present search tries 5, 8, 6 and 7 letters and returns the first seven followed by "...". Fit keeps the same bounds, the same middle of (low + high + 1) / 2 and the same comparison, so it tries the same four lengths and returns the same text. The only difference in form is that a local lambda, fits, states the comparison once for the whole text and for each shortened one.

Three edge cases need to survive the move. The condition lines >= 1 still guards the shortcut, so a request for zero lines does not return a short text merely because it is narrow. An empty text fails OneLine and goes on to the layout check, as it does today, where it should count as taking no lines and come back unchanged. If not even one letter fits beside the dots, low stays 0 and the result is "..." alone, also as today. I keep the shortcut and the layout check in one condition joined by ||, so the layout still runs only when the shortcut fails.

The one point that deserves a check is the font the layout uses when cutting. Today it is painter.font(), and afterwards it is the m_bodyFont that the measurer holds. Setting a font on a painter can fill in attributes the font leaves open from the device's default font, so the two objects need not be identical in every field. With a plain default font they should measure alike. Using the measurer's font also looks like the more consistent choice, because the row heights are most likely computed from m_bodyFont as well, and a row should be cut by the same measure that gave it its lines.

No caller outside has to change, because CellMeasure and the cutting are local helpers of the report printer. The class's layOutEveryCell switch, which tests use to compare full layout with the shortcut, keeps its meaning, since Wrap still lays out every text when asked. A useful test prints a report with one title too long for its column and one that fits, and checks that the first ends in "..." and the second is whole. Another compares the rowLines of the layout with layOutEveryCell on and off, for a list that mixes short, wrapping and empty cells.

@@ -102,26 +102,53 @@
 
     WrappedText Wrap(const QString& text, int width, bool layOutEvery) {
         if (layOutEvery) {
-            return WrapText(text, font_, device_, width);
+            return LayOut(text, width);
         }
         // A text met before in a cell as wide is measured once (a log repeats its events).
         QHash<QString, WrappedText>& known = known_[width];
         if (const auto found = known.constFind(text); found != known.constEnd()) {
             return *found;
         }
-        WrappedText wrapped;
-        if (!OneLine(text, width)) {
-            wrapped = WrapText(text, font_, device_, width);
-        } else {
-            if (oneLineHeight_ < 0) {
-                oneLineHeight_ = WrapText(text, font_, device_, width).lineHeight;
-            }
-            wrapped = {1, oneLineHeight_};
-        }
+        const WrappedText wrapped =
+            OneLine(text, width) ? OneLineText(text, width) : LayOut(text, width);
         if (known.size() < kKnownTexts) {
             known.insert(text, wrapped);
         }
         return wrapped;
+    }
+
+    // The text that fits lines lines of a cell, ended with "..." when it had to be cut.
+    QString Fit(const QString& text, int width, int lines) {
+        const auto fits = [&](const QString& candidate) {
+            return LayOut(candidate, width).lines <= lines;
+        };
+        if ((lines >= 1 && OneLine(text, width)) || fits(text)) {
+            return text;
+        }
+        int low = 0;
+        int high = int(text.size());
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (fits(text.left(middle) + "...")) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return text.left(low) + "...";
+    }
+
+private:
+    WrappedText LayOut(const QString& text, int width) const {
+        return WrapText(text, font_, device_, width);
+    }
+
+    // For a text that OneLine accepts: the first one laid out gives the height of them all.
+    WrappedText OneLineText(const QString& text, int width) {
+        if (oneLineHeight_ < 0) {
+            oneLineHeight_ = LayOut(text, width).lineHeight;
+        }
+        return {1, oneLineHeight_};
     }
 
     // With a pixel to spare, so that rounding never decides it.
@@ -137,7 +164,6 @@
         return metrics_.horizontalAdvance(text) + 1 < width;
     }
 
-private:
     // Printable and drawn by the font itself: no fallback font with a height of its own, no
     // control or format character that the layout treats apart.
     bool OwnLetter(QChar c) {
@@ -156,28 +182,6 @@
     std::unordered_map<int, QHash<QString, WrappedText>> known_;   // by the cell's width
     qreal oneLineHeight_ = -1;
 };
-
-// The text that fits lines lines of a cell, ended with "..." when it had to be cut.
-QString FitLines(const QString& text, CellMeasure& cells, const QFont& font, QPaintDevice* device,
-                 int width, int lines) {
-    if (lines >= 1 && cells.OneLine(text, width)) {
-        return text;
-    }
-    if (WrapText(text, font, device, width).lines <= lines) {
-        return text;
-    }
-    int low = 0;
-    int high = int(text.size());
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (WrapText(text.left(middle) + "...", font, device, width).lines <= lines) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return text.left(low) + "...";
-}
 
 // The font a face of the options prints the report's texts in, drawing each character with the
 // glyph the font maps it to. A PDF names a glyph's character from that map alone; the glyphs
@@ -391,10 +395,8 @@
     CellMeasure cells(m_bodyFont, painter.device());
     const auto text = [&](const QRect& box, int column, const QString& value, int lines) {
         const QRect inside = box.adjusted(m_cellPadding, 0, -m_cellPadding, 0);
-        painter.drawText(
-            QRectF(inside),
-            FitLines(value, cells, painter.font(), painter.device(), inside.width(), lines),
-            CellTextOption(m_alignments[size_t(column)]));
+        painter.drawText(QRectF(inside), cells.Fit(value, inside.width(), lines),
+                         CellTextOption(m_alignments[size_t(column)]));
     };
     const int columns = int(m_titles.size());
 
